The FlowLayout placement tests leave out part of what a parent relies on. They use the height the layout asks for but never compare it with an expected value. They also place fresh chips exactly once, in a rectangle that starts at 0,0. We want each placement row to state the expected height as well. There should also be coverage for a rectangle that starts elsewhere, and for laying out the same chips again after the width, a chip's visibility or the spacing changes. A parent does all of this, so a regression there should fail a test.

The placement test works through `arrange`, which builds a host, adds the chips, hides some of them, calls `setGeometry` once and returns the corners as strings. The host is a local variable, so the layout and its chips are gone when the function returns. A test can therefore look at one placement of one fresh set of chips and nothing more. That is enough for the wrapping rules, but it covers only part of how a parent uses a layout.

The first gap is the height. `arrange` calls `heightForWidth(width)` and puts the answer into the rectangle for `setGeometry`, but the value never gets back to the test. If the layout placed the chips correctly and asked for one row too many, the strings would be identical and the row would pass. The separate `heightForWidth` test has its own chips and sets neither fitting nor a hidden chip, so those combinations have no expected height.

The second gap is the origin. The rectangle is always `QRect(0, 0, width, ...)`, so code that ignored the rectangle's position would still pass. In a program, a layout nested in another one usually gets a rectangle that starts somewhere else. Both the starting point and the right edge used for wrapping have to move with it, and a test at 0,0 cannot tell whether they do.

The third gap is repetition. A window gets resized, a chip is hidden and later shown, or the spacing is changed through `setSpacings`, and then the same layout has to place the same widgets again. `FlowLayout` keeps the item list, two spacings and the fitting flag as members, and its `heightForWidth` runs `doLayout` on every call. So I expect a second placement to depend only on the current state, and that expectation is worth pinning down before somebody adds a cache.

All three gaps lead back to the shape of the helper, so I split it in two. `fillHost` takes a host owned by the caller, creates the layout with the same spacings and margins as before, adds the chips and returns the layout. `arrange` then takes that layout, a width and an optional origin, performs the height query and the `setGeometry` call, and returns the corners. The caller can change something between two calls to `arrange`, which the present signature does not allow.

I considered leaving `arrange` as it is and adding parameters for an origin, a second width and a later visibility change. That would turn the helper into a small script with a growing argument list, and each new scenario would need another parameter. A fixture class that holds the host would also work, but it would wrap two functions in more structure than they need. Two free functions fit the style of the anonymous namespace.

With the helper split, the separate widget list is no longer needed. `FlowLayout` already exposes `count()` and `itemAt()`, so `arrange` can walk the layout's own items and read each widget's geometry. The strings keep their format, with the corner followed by the width and `-` for a hidden chip. The existing expected corners therefore stay as they are, and no current check becomes weaker.

Hiding moves out of the helper into the `layout` test, still after the chips are added. That order matters, because it shows that the layout skips a hidden item when it places the items, not when it receives them. I keep the comment that explains this next to the loop in its new position.

For the height I add a column to the placement table instead of computing the expectation from the lowest chip. A computed value would only show that the layout agrees with itself, while a number worked out by hand states what is wanted. In the row where a 200-wide chip is fitted between two 30-wide chips at width 100, the last chip sits at y = 25. The expected height is 25 + 10 + 1 = 36. Today that row compares only the three corner strings, so a wrong height goes unnoticed. With the new column, any answer other than 36 fails.

The hidden chip needs one more row to make the height meaningful. In the present row the middle chip of three is hidden at width 100, where all three chips would fit in one row anyway, so the height could not reveal a hidden chip that still counts. At width 66 two chips fill the row exactly, and a third would wrap. With that third chip hidden, the height must be 12, whereas a layout that counted it would ask for 24.

For the origin I use three chips at width 80 in a rectangle that starts at 50,20. The first chip belongs at 51,21 and the second at 85,21, where it ends at 115. The right edge is 50 + 80 - 1 = 129, so a third chip on that row would end at 149 and has to wrap to 51,33. The horizontal offset is deliberately large. If the wrap test compared with 79, the edge of a rectangle at zero, the second chip would wrap as well and the comparison would fail.

The repeated placement uses one layout throughout. At width 200 the three chips stand in one row, with the third at 69,1, and at width 80 the third drops to 1,13. When the second chip is hidden, the third moves up to 35,1, and when it is shown again the earlier two rows must come back. Finally, spacings of 10 and 5 put the second chip at 1 + 30 + 10 = 41 and the second row at 1 + 10 + 5 = 16. Each step compares all corners, so a value left over from the previous step would show up.

The host is never shown in these tests, and that is fine for the show step. `isHidden` reports whether a widget itself is hidden, so a chip that is shown inside an invisible host counts as not hidden. The layout presumably uses an equivalent test, because the present rows already place chips in a host that is not on screen. I also call `arrange` explicitly after every change, so no step depends on a layout request being delivered by an event loop.

I leave out chips of different heights that share a row. Where the shorter chip sits vertically depends on a choice inside `doLayout` that the present tests do not state, and I do not want to fix it by accident. All new expectations follow from the spacings, the margins and the wrapping rule that the table already describes. The opening comment also has to mention the height and the repeated placement, because it describes what each layout row compares.

@@ -2,8 +2,9 @@
  * Checks FlowLayout's placement and its height calculation, using a throwaway host widget filled
  * with Chip widgets of fixed size hints. arrange drives the layout the way a parent would: it asks
  * heightForWidth for the height at a given width, then passes that rectangle to setGeometry and
- * reads back each widget's geometry. Each layout row compares those corners with hand-computed
- * ones. heightForWidth is also checked on its own, with no geometry set.
+ * reads back each widget's geometry. Each layout row compares those corners and the height with
+ * hand-computed ones. Further tests move the rectangle and lay the same chips out repeatedly.
+ * heightForWidth is also checked on its own, with no geometry set.
  */
 #include "desktop/widgets/flow_layout.h"
 
@@ -28,11 +29,10 @@
     QSize m_hint;
 };
 
-// A container of chips laid out at `width`; returns each widget's top-left corner,
-// "-" for a hidden one.
-QStringList arrange(const QList<QSize>& sizes, int width, bool fit, const QList<int>& hidden = {})
+// Fills `host` with chips of the given sizes. The host belongs to the caller, so a test can change
+// something and lay the same chips out again.
+FlowLayout* fillHost(QWidget& host, const QList<QSize>& sizes, bool fit = false)
 {
-    QWidget host;
     auto* flow = new FlowLayout(&host, 4, 2);
     // With margins of 1, the first item always starts at 1,1 and the usable width is the given
     // width minus 2.
@@ -40,26 +40,26 @@
     // With fitting on, an item wider than the row is narrowed to the row's width; with it off, the
     // item keeps its hint.
     flow->setFitsItemsToRow(fit);
-    QList<QWidget*> widgets;
-    for (const QSize& size : sizes) {
-        auto* widget = new Chip(size, &host);
-        flow->addWidget(widget);
-        widgets << widget;
-    }
-    // Hiding happens after adding, so the layout must skip hidden items when it places them, not
-    // when they are added.
-    for (int index : hidden)
-        widgets[index]->hide();
+    for (const QSize& size : sizes)
+        flow->addWidget(new Chip(size, &host));
+    return flow;
+}
+
+// Lays the chips out at `width`, with the layout's rectangle starting at `origin`; returns each
+// widget's top-left corner and width, "-" for a hidden one.
+QStringList arrange(FlowLayout* flow, int width, const QPoint& origin = QPoint(0, 0))
+{
     // Giving the layout exactly the height it asked for mirrors how a parent sizes it; setGeometry
     // is what moves the chips.
-    flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+    flow->setGeometry(QRect(origin, QSize(width, flow->heightForWidth(width))));
     QStringList corners;
-    for (int i = 0; i < static_cast<int>(widgets.size()); ++i) {
-        const QRect at = widgets[i]->geometry();
+    for (int i = 0; i < flow->count(); ++i) {
+        const QWidget* widget = flow->itemAt(i)->widget();
+        const QRect at = widget->geometry();
         // The width is included so the fitting cases can show a narrowed item, such as 98 for a
         // 200-wide chip in a 100-wide row.
-        corners << (widgets[i]->isHidden() ? QStringLiteral("-")
-                                           : QStringLiteral("%1,%2 %3").arg(at.x()).arg(at.y()).arg(at.width()));
+        corners << (widget->isHidden() ? QStringLiteral("-")
+                                       : QStringLiteral("%1,%2 %3").arg(at.x()).arg(at.y()).arg(at.width()));
     }
     return corners;
 }
@@ -77,39 +77,46 @@
         QTest::addColumn<bool>("fit");
         QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("height");
         const QSize chip(30, 10);
         // The second chip starts at 1 + 30 + 4 = 35 and ends at 65, well inside 100 - 1.
         QTest::newRow("one row") << QList<QSize>{chip, chip} << 100 << false << QList<int>{}
-                                 << QStringList{QStringLiteral("1,1 30"), QStringLiteral("35,1 30")};
+                                 << QStringList{QStringLiteral("1,1 30"), QStringLiteral("35,1 30")} << 12;
         // At width 80 a third chip would start at 69 and end at 99, past 79, so it wraps to y = 1
         // + 10 + 2 = 13.
         QTest::newRow("wraps") << QList<QSize>{chip, chip, chip} << 80 << false << QList<int>{}
                                << QStringList{QStringLiteral("1,1 30"), QStringLiteral("35,1 30"),
-                                              QStringLiteral("1,13 30")};
+                                              QStringLiteral("1,13 30")} << 24;
         // Width 66 puts the right edge at 65, exactly where the second chip ends, so an item that
         // reaches the edge still fits.
         QTest::newRow("exactly full") << QList<QSize>{chip, chip} << 66 << false << QList<int>{}
-                                      << QStringList{QStringLiteral("1,1 30"), QStringLiteral("35,1 30")};
+                                      << QStringList{QStringLiteral("1,1 30"), QStringLiteral("35,1 30")} << 12;
         QTest::newRow("hidden takes no place")
             << QList<QSize>{chip, chip, chip} << 100 << false << QList<int>{1}
-            << QStringList{QStringLiteral("1,1 30"), QStringLiteral("-"), QStringLiteral("35,1 30")};
+            << QStringList{QStringLiteral("1,1 30"), QStringLiteral("-"), QStringLiteral("35,1 30")} << 12;
+        // The first two chips fill the row, so the third would need a second row if it counted.
+        QTest::newRow("hidden adds no row")
+            << QList<QSize>{chip, chip, chip} << 66 << false << QList<int>{2}
+            << QStringList{QStringLiteral("1,1 30"), QStringLiteral("35,1 30"), QStringLiteral("-")} << 12;
         // Without fitting, the 200-wide chip moves to its own row and overflows rather than being
         // cut.
         QTest::newRow("wide item keeps its width") << QList<QSize>{chip, QSize(200, 10)} << 100 << false << QList<int>{}
-                                                   << QStringList{QStringLiteral("1,1 30"), QStringLiteral("1,13 200")};
+                                                   << QStringList{QStringLiteral("1,1 30"), QStringLiteral("1,13 200")}
+                                                   << 24;
         // A too-wide item at the start goes on the first row instead of leaving an empty row above
         // it.
         QTest::newRow("wide first item, no empty row")
-            << QList<QSize>{QSize(200, 10)} << 100 << false << QList<int>{} << QStringList{QStringLiteral("1,1 200")};
+            << QList<QSize>{QSize(200, 10)} << 100 << false << QList<int>{}
+            << QStringList{QStringLiteral("1,1 200")} << 12;
         // Fitted, the wide chip gets 100 - 2 = 98; it fills its row, so the third chip wraps to y
         // = 13 + 12 = 25.
         QTest::newRow("wide item fitted to the row")
             << QList<QSize>{chip, QSize(200, 10), chip} << 100 << true << QList<int>{}
-            << QStringList{QStringLiteral("1,1 30"), QStringLiteral("1,13 98"), QStringLiteral("1,25 30")};
+            << QStringList{QStringLiteral("1,1 30"), QStringLiteral("1,13 98"), QStringLiteral("1,25 30")} << 36;
         // Fitting only narrows items wider than the row; items that fit keep their hint.
         QTest::newRow("fitting leaves narrow items")
             << QList<QSize>{chip, chip} << 100 << true << QList<int>{}
-            << QStringList{QStringLiteral("1,1 30"), QStringLiteral("35,1 30")};
+            << QStringList{QStringLiteral("1,1 30"), QStringLiteral("35,1 30")} << 12;
     }
     void layout()
     {
@@ -118,7 +125,15 @@
         QFETCH(bool, fit);
         QFETCH(QList<int>, hidden);
         QFETCH(QStringList, expected);
-        QCOMPARE(arrange(sizes, width, fit, hidden), expected);
+        QFETCH(int, height);
+        QWidget host;
+        auto* flow = fillHost(host, sizes, fit);
+        // Hiding happens after adding, so the layout must skip hidden items when it places them, not
+        // when they are added.
+        for (int index : hidden)
+            flow->itemAt(index)->widget()->hide();
+        QCOMPARE(arrange(flow, width), expected);
+        QCOMPARE(flow->heightForWidth(width), height);
     }
 
     void heightForWidth_data()
@@ -147,6 +162,42 @@
         QVERIFY(flow->hasHeightForWidth());
         QCOMPARE(flow->heightForWidth(width), height);
     }
+
+    void startsAtItsRectangle()
+    {
+        const QSize chip(30, 10);
+        QWidget host;
+        auto* flow = fillHost(host, {chip, chip, chip});
+        // The right edge moves along to 50 + 80 - 1 = 129: the second chip ends at 115 and stays,
+        // while a third one beside it would end at 149 and wraps.
+        const QStringList moved{QStringLiteral("51,21 30"), QStringLiteral("85,21 30"), QStringLiteral("51,33 30")};
+        QCOMPARE(arrange(flow, 80, QPoint(50, 20)), moved);
+    }
+
+    // One layout goes through all the steps, so nothing may be left over from the step before.
+    void laysOutAgain()
+    {
+        const QSize chip(30, 10);
+        QWidget host;
+        auto* flow = fillHost(host, {chip, chip, chip});
+        const QStringList oneRow{QStringLiteral("1,1 30"), QStringLiteral("35,1 30"), QStringLiteral("69,1 30")};
+        QCOMPARE(arrange(flow, 200), oneRow);
+        const QStringList twoRows{QStringLiteral("1,1 30"), QStringLiteral("35,1 30"), QStringLiteral("1,13 30")};
+        QCOMPARE(arrange(flow, 80), twoRows);
+
+        // The third chip takes the hidden one's place and gives it back.
+        QWidget* second = flow->itemAt(1)->widget();
+        second->hide();
+        const QStringList closedUp{QStringLiteral("1,1 30"), QStringLiteral("-"), QStringLiteral("35,1 30")};
+        QCOMPARE(arrange(flow, 80), closedUp);
+        second->show();
+        QCOMPARE(arrange(flow, 80), twoRows);
+
+        // The second chip now starts at 1 + 30 + 10 = 41 and the second row at 1 + 10 + 5 = 16.
+        flow->setSpacings(10, 5);
+        const QStringList spread{QStringLiteral("1,1 30"), QStringLiteral("41,1 30"), QStringLiteral("1,16 30")};
+        QCOMPARE(arrange(flow, 80), spread);
+    }
 };
 
 QTEST_MAIN(TestFlowLayout)
